Units can carry numbered names such as "door[1]" and "door[2]", but name-based operations on a unit list can only address the whole "door" group. Asking for "door[2]" selects no unit, so a script cannot find, shift, retype or give an act to one numbered unit without affecting its siblings.

Let these operations accept a numbered name for exactly that unit, and an inclusive range such as "door[2-4]" for several consecutive numbers. A plain name must keep selecting the whole group, and the matching rule of `unitNameMatches` itself must not change.

The four list operations that take a unit name, `findByName`, `retypeByName`, `shiftByName` and `setActByName`, all decide through `unitNameMatches`. That function counts the characters of the unit's name before a '[' into `n`, then requires the requested name to have length `n` and the same `n` characters. A number in brackets therefore belongs to the unit but can never be part of a successful request.

Take live units named "door[1]", "door[2]" and "door[5]", and call `shiftByName(0, -16, "door[2]")`. For each unit `n` is 4, while the requested name has length 7, so the comparison fails three times and the result is 0. The only request that reaches the second door is "door", which moves all three units and returns 3. The number distinguishes the units by name but cannot be used to pick one.

Changing `unitNameMatches` itself would be the shortest route, but I don't want it. Its declared contract is that the unit's name up to its first "[" equals the given name, and its own comment says that "door[2]" does not match. Other code may depend on that rule. The need belongs to the list operations, so the wider rule should live next to them and delegate to `unitNameMatches` for plain names.

I put the rule in a small class local to this source file, `vqUnitNameSelector`. Its constructor parses the requested name once, and `selects` is then asked about each slot. A plain helper function taking the unit and the name would also work, but it would parse the brackets again for every slot. With the class, each of the four operations needs one object before its loop and one changed condition inside it.

A request without a '[' leaves `prefix_` at 0, and `selects` passes the name straight to `unitNameMatches`. So "door" still selects all three units in the example. A null or empty name also takes this path and is still refused there, because neither contains a bracket. This is the compatibility that matters most, since existing calls with plain names get the same answers in the same slot order.

For a request with a bracket, `selects` first checks that the unit is alive, because that path does not go through `unitNameMatches`. A freed slot can still hold an old name, so the check has to be repeated here. It then compares the full names, bounded by `unitNameSize`. In the example, "door[2]" now equals the second unit's name, so `shiftByName` changes that unit's `y` by -16 and returns 1, while the other two units stay where they are.

A range helps when a script wants part of a numbered group, because otherwise it needs one call per unit. For "door[2-4]" the constructor stores a `prefix_` of 5, which covers "door[" with the bracket, a `low_` of 2 and a `high_` of 4. A unit must share those five characters and then carry a number inside the bounds. With the same three doors only "door[2]" qualifies, and a "door[4]" would qualify too because both ends are included.

Malformed requests need a quiet outcome. If the text after the '[' is not two numbers joined by '-' and closed by a final ']', the constructor returns with the bounds still at 0 and -1. Such a range is empty, so only the full-name comparison can succeed. A reversed request like "door[4-2]" does store its bounds, but no number lies between them. I don't record an error for either, because these operations already answer a name that matches nothing with false or 0.

Numbers need a limit so that a long run of digits cannot overflow `int32_t`. `readNameNumber` gives up as soon as the value passes 9999, which is far below that type's maximum. It also takes an end pointer, because a unit's name may fill its field without a terminator. For the unit, the end is `unit.name + unitNameSize`, and the closing bracket is only read when the position is still before that end.

Exact requests and ranges treat leading zeros differently, and I accept that. "door[2]" compares text, so it does not select a unit named "door[02]", whereas "door[2-4]" compares numbers and does select it. Comparing text for the single form also keeps bracket contents that are not numbers addressable, for example "door[left]". In a range, anything after the unit's ']' is ignored, in line with the way `unitNameMatches` disregards the bracket and what follows it.

Callers notice one difference: a request containing a '[' used to select nothing in these four operations and can now select units. The script's unit commands use `findByName` to look up another unit, so a numbered name becomes usable there as well. `findByName` still returns the first selected slot, so a range gives it the lowest matching slot, not necessarily the lowest number. `retypeByName` looks up a type id for each selected unit just as before, and only the selection in front of that lookup changes.

A test should place "door[1]", "door[2]", "door[5]" and an unrelated unit in one list. It should pin that "door" selects three units, "door[2]" one, "door[2-5]" two, and "door[4-2]" or "door[2-" none. It should also check that a dead "door[2]" is skipped, and that `unitNameMatches` still refuses "door[2]" for a unit of that name. Running the counts through both `shiftByName` and `setActByName`, plus one lookup and one retype, would cover the four operations.

@@ -235,11 +235,68 @@
     if (!unitAlive(unit) || !name || !name[0]) return false;
     // Only the part before a '[' counts, and the scan is bounded because the name may fill its
     // field without a terminator. A unit named "door[2]" matches "door", but neither "doo" nor
-    // "door[2]".
+    // "door[2]"; the list functions that take a name go through vqUnitNameSelector, which knows
+    // such numbers.
     size_t n = 0;
     while (n < unitNameSize && unit->name[n] && unit->name[n] != '[') ++n;
     return std::strlen(name) == n && std::strncmp(unit->name, name, n) == 0;
 }
+
+namespace {
+
+// Reads the digits at `at`, no further than `end`, and moves `at` behind them. False without a
+// digit or for a number above 9999.
+bool readNameNumber(const char*& at, const char* end, int32_t& out) {
+    const char* start = at;
+    out = 0;
+    while (at < end && *at >= '0' && *at <= '9') {
+        out = out * 10 + (*at++ - '0');
+        if (out > 9999) return false;
+    }
+    return at != start;
+}
+
+// The units a name asks for in the list functions below. Without a '[' it asks for all units of
+// that base name, as unitNameMatches does. "door[2]" asks for a unit of exactly that name, and
+// "door[2-4]" also for those numbered 2, 3 and 4.
+class vqUnitNameSelector {
+public:
+    explicit vqUnitNameSelector(const char* name) : name_(name) {
+        const char* bracket = name ? std::strchr(name, '[') : nullptr;
+        if (!bracket) return;
+        const char* at = bracket + 1;
+        const char* end = at + std::strlen(at);
+        prefix_ = static_cast<size_t>(at - name);
+        // Anything but "low-high]" after the bracket leaves the range empty, so that only the full
+        // name can match.
+        int32_t low = 0, high = 0;
+        if (!readNameNumber(at, end, low) || *at != '-') return;
+        ++at;
+        if (!readNameNumber(at, end, high) || std::strcmp(at, "]") != 0) return;
+        low_ = low;
+        high_ = high;
+    }
+
+    bool selects(const vqFieldUnit& unit) const {
+        if (prefix_ == 0) return unitNameMatches(&unit, name_);
+        if (!unitAlive(&unit)) return false;
+        if (std::strncmp(unit.name, name_, unitNameSize) == 0) return true;
+        if (prefix_ > unitNameSize || std::strncmp(unit.name, name_, prefix_) != 0) return false;
+        const char* at = unit.name + prefix_;
+        const char* end = unit.name + unitNameSize;
+        int32_t number = 0;
+        if (!readNameNumber(at, end, number) || at == end || *at != ']') return false;
+        return number >= low_ && number <= high_;
+    }
+
+private:
+    const char* name_;
+    size_t prefix_ = 0; // length up to and including the '['; 0 without one
+    int32_t low_ = 0;
+    int32_t high_ = -1; // below low_: no range
+};
+
+} // namespace
 
 vqFieldUnit* unitChainOwner(vqFieldUnit* unit) {
     vqFieldUnit* owner = unit;
@@ -384,9 +441,10 @@
 }
 
 bool vqFieldUnitList::findByName(vqFieldUnit*& out, const char* name) {
+    const vqUnitNameSelector selector(name);
     for (int32_t i = 0; i < capacity; ++i) {
         // The lowest matching slot wins; out is left untouched when there is none.
-        if (unitNameMatches(&units[i], name)) {
+        if (selector.selects(units[i])) {
             out = &units[i];
             return true;
         }
@@ -407,10 +465,11 @@
 }
 
 int32_t vqFieldUnitList::retypeByName(vqFieldContext* context, const char* unitName, const char* typeName) {
+    const vqUnitNameSelector selector(unitName);
     int32_t n = 0;
     for (int32_t i = 0; i < capacity; ++i) {
         vqFieldUnit& u = units[i];
-        if (!unitNameMatches(&u, unitName)) continue;
+        if (!selector.selects(u)) continue;
         int32_t id = 0;
         const vqUnitTypeRegistry* registry = context ? context->unitTypes : nullptr;
         // The id is looked up for each unit, since units of one name can differ in kind. An id of
@@ -474,9 +533,10 @@
 }
 
 int32_t vqFieldUnitList::shiftByName(float dx, float dy, const char* name) {
+    const vqUnitNameSelector selector(name);
     int32_t n = 0;
     for (int32_t i = 0; i < capacity; ++i) {
-        if (!unitNameMatches(&units[i], name)) continue;
+        if (!selector.selects(units[i])) continue;
         units[i].x += dx;
         units[i].y += dy;
         ++n;
@@ -485,9 +545,10 @@
 }
 
 int32_t vqFieldUnitList::setActByName(vqFieldContext* context, const char* actName, const char* unitName) {
+    const vqUnitNameSelector selector(unitName);
     int32_t n = 0;
     for (int32_t i = 0; i < capacity; ++i) {
-        if (!unitNameMatches(&units[i], unitName)) continue;
+        if (!selector.selects(units[i])) continue;
         sendUnitAct(&units[i], actName, context);
         ++n;
     }
